The export tests leave several edge inputs unchecked. They contain no row that lacks items altogether, no text at the exact upper limit of Latin-1, and no character outside the BMP directly next to another. Replaced text is checked only in the ID column, and no test exports to a path that is already a directory. A regression in any of these could damage a results file unnoticed. Please cover these inputs. The expected bytes should be exact, and a refused directory should be named in the message and keep its contents.

The comment at the top of the test file states the contract of `exportResults`. It says which cases are covered: a single cell without an item, an empty table, character replacement, a path that cannot be opened, and replacing a longer file. Each of these is a sensible case, but most have a harder neighbour where a plausible mistake in the export would still pass. I want to add those neighbours, and to expect only what the stated format already promises.

The first neighbour concerns missing items. The present expectation ends with the line `0\t2\t1\t0\t-0.123\t\t\n`, where five cells have text and only the sixth is empty. An export that skipped a row whose first cell is empty, or that stopped after the last filled cell and then added one tab, would still produce that line. A row with no items at all distinguishes these mistakes from correct behaviour.

For the new test I use three rows in a six-column model: one empty, one holding only `7`, and one empty again. Since every cell is followed by a tab, an empty row must give six tabs and a line end, and the middle row must give `7` followed by six tabs. Having empty rows both first and last matters, because an export could treat a trailing blank row differently from a leading one. I pass `QStringList()` for the empty rows instead of bare braces, so that the nested initializer list can be read in only one way.

The second neighbour concerns the character range. The comment promises Latin-1 with `?` for anything outside it, so the interesting values are the two on either side of the limit. U+00FF must stay as the byte `\xff`, and U+0100 must become `?`. A comparison that is wrong by one in either direction fails exactly one of these two rows, which also tells the reader which way it is wrong.

I also add the euro sign, because it is a character that people really type and that is easy to misjudge. Windows-1252 has a byte for it, but Latin-1 does not, so `5€` has to come out as `5?`. If the conversion ever went through the system's code page instead of real Latin-1, this row could reveal it on a machine that uses Windows-1252, while the two limit rows might not.

The existing row for characters outside the BMP places one surrogate pair between `a` and `z`, and expects `a?z`. That shows that one pair becomes one `?`, but not that the conversion resumes at the right unit when another pair follows immediately. Two adjacent pairs are four UTF-16 units and must give `??`. A loop that merges a run of replaced characters into one mark passes the present row and fails the new one.

The third neighbour concerns where the replaced text stands in the file. At present `replacesCharactersOutsideLatin1` writes one row with `text` as the ID, and then checks only that the file ends with a line end, `bytes` and the remaining cells. For the text `a😀z`, that means the file must end with `\na?z\t0\t0\t0\t1.000\t1\t\n`. If the other columns went through a simpler conversion that writes one mark per UTF-16 unit, the test could not notice, because those columns hold only ASCII.

I therefore add a second row that has `text` in its last cell, and compare the whole file. With the same input, the file must now be the header line, then `a?z\t0\t0\t0\t1.000\t1\t\n`, then `0\t1\t0\t0\t1.000\ta?z\t\n`. An export that wrote `a??z` in the last column would satisfy the present check and fail the new one. The full comparison implies the old `endsWith` condition for the first row, so nothing is loosened, and `QCOMPARE` prints both byte strings on a mismatch, whereas `QVERIFY` prints only the expression. I considered trying `text` in all six columns, but the first and the last are enough to show that the conversion is not tied to the ID, and the expected bytes stay readable.

The fourth neighbour concerns the target path. The existing failure test finishes by checking that nothing exists at `path`, so it deals with a target that was never there. A directory that already has the chosen name is a different situation: something does exist, the export must still refuse, and what exists must survive. `ResultsExport.h` says that a file is written whole or not at all and that a failure leaves any old file as it was, so leaving a directory untouched fits the same intent.

The new test creates a directory called `results.csv` inside the temporary directory and puts a small file in it. It then expects a message that starts with `Could not write the simulation results to ` and the native form of the path. I compare only that beginning, because the reason after it probably comes from the system and can differ between platforms. Afterwards the directory must still exist, and the file inside must still read `kept`. I also check the result of the write that sets this file up, so that a failed setup is reported where it happens and not as a loss caused by the export.

I leave out a few inputs on purpose. The expected bytes for an unpaired surrogate, or for a tab or line end inside a cell, do not follow from the stated format, so a test would fix a guess as if it were a decision. A read-only target is also unsuitable, because a test run with administrator rights may be able to write to it anyway.

Finally, the opening comment lists the covered cases, so it has to mention the whole row without items, the two columns used for replacement and the directory as a path. The two new functions also need declarations among the private slots, because Qt Test runs only the slots declared there. Production code should need no change, since each expectation restates the existing contract.

@@ -3,9 +3,9 @@
  * then one line per row with every cell followed by a tab, encoded as Latin-1 with `?` for
  * characters outside it. It returns an empty string on success and otherwise a message that names
  * the file. `tableModel` builds a six-column model from row texts and `readAll` reads a written
- * file back, so each test can compare the file's exact bytes. The cases cover a cell without an
- * item, an empty table, character replacement, a path that cannot be opened and replacing a longer
- * existing file.
+ * file back, so each test can compare the file's exact bytes. The cases cover a cell and a whole
+ * row without items, an empty table, character replacement in the first and the last column, a
+ * path that cannot be opened, a directory as the path and replacing a longer existing file.
  */
 #include "ResultsExport.h"
 
@@ -47,10 +47,12 @@
 
 private slots:
     void writesHeaderThenEveryCellFollowedByATab();
+    void rowsWithoutItemsKeepTheirTabs();
     void emptyTableGivesTheHeaderAlone();
     void replacesCharactersOutsideLatin1_data();
     void replacesCharactersOutsideLatin1();
     void reportsAFileItCannotWriteByName();
+    void reportsADirectoryAsTheTargetByName();
     void replacesAnExistingFile();
 };
 
@@ -74,6 +76,22 @@
                    "0\t2\t1\t0\t-0.123\t\t\n"));
 }
 
+void ResultsExportTest::rowsWithoutItemsKeepTheirTabs()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.csv");
+    QObject owner;
+    // The first and the last row have no items at all; the middle row has only its ID.
+    QStandardItemModel *model = tableModel({ QStringList(), { "7" }, QStringList() }, &owner);
+    QCOMPARE(exportResults(*model, path), QString());
+    // A row is neither skipped nor shortened for being empty: each one keeps its six tabs.
+    QCOMPARE(readAll(path),
+        QByteArray("ID\tNtrial\tSteps\tInversions\tState\tResponse\n"
+                   "\t\t\t\t\t\t\n"
+                   "7\t\t\t\t\t\t\n"
+                   "\t\t\t\t\t\t\n"));
+}
+
 void ResultsExportTest::emptyTableGivesTheHeaderAlone()
 {
     QTemporaryDir dir;
@@ -99,6 +117,14 @@
     // single `?`.
     QTest::newRow("outside the BMP is one character")
         << QString::fromUtf8("a\xf0\x9f\x98\x80z") << QByteArray("a?z");
+    // Two surrogate pairs side by side still give one `?` each.
+    QTest::newRow("adjacent characters outside the BMP")
+        << QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x81") << QByteArray("??");
+    // U+00FF is the last character of Latin-1 and U+0100 is the first one beyond it.
+    QTest::newRow("last of latin-1 kept") << QString::fromUtf8("\xc3\xbf") << QByteArray("\xff");
+    QTest::newRow("first beyond latin-1") << QString::fromUtf8("\xc4\x80") << QByteArray("?");
+    // The euro sign has a byte in Windows-1252 but none in Latin-1.
+    QTest::newRow("euro sign") << QString::fromUtf8("5\xe2\x82\xac") << QByteArray("5?");
 }
 
 void ResultsExportTest::replacesCharactersOutsideLatin1()
@@ -110,9 +136,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ids.csv");
     QObject owner;
-    QCOMPARE(exportResults(*tableModel({ { text, "0", "0", "0", "1.000", "1" } }, &owner), path), QString());
-    // Checks the ID bytes inside the written file as well, after the header's line end.
-    QVERIFY(readAll(path).endsWith("\n" + bytes + "\t0\t0\t0\t1.000\t1\t\n"));
+    QStandardItemModel *model = tableModel(
+        { { text, "0", "0", "0", "1.000", "1" }, { "0", "1", "0", "0", "1.000", text } }, &owner);
+    QCOMPARE(exportResults(*model, path), QString());
+    // Checks the bytes inside the written file as well, as the ID of the first row and as the last
+    // cell of the second, so the replacement is not tied to one column.
+    const QByteArray expected = "ID\tNtrial\tSteps\tInversions\tState\tResponse\n" + bytes
+        + "\t0\t0\t0\t1.000\t1\t\n"
+          "0\t1\t0\t0\t1.000\t"
+        + bytes + "\t\n";
+    QCOMPARE(readAll(path), expected);
 }
 
 void ResultsExportTest::reportsAFileItCannotWriteByName()
@@ -130,6 +163,28 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void ResultsExportTest::reportsADirectoryAsTheTargetByName()
+{
+    QTemporaryDir dir;
+    // The target name already belongs to a directory, so it cannot be opened as a file.
+    const QString path = dir.filePath("results.csv");
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath("kept.txt");
+    {
+        QFile kept(inside);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kept"), qint64(4));
+    }
+    QStandardItemModel model(0, 6);
+    const QString message = exportResults(model, path);
+    QVERIFY2(
+        message.startsWith("Could not write the simulation results to " + QDir::toNativeSeparators(path)),
+        qPrintable(message));
+    // The failed export leaves the directory and its contents as they were.
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(readAll(inside), QByteArray("kept"));
+}
+
 void ResultsExportTest::replacesAnExistingFile()
 {
     QTemporaryDir dir;
